The smooth-reduce dialog undoes temporary state by hand. The pixel pick and the swatch paint each take a control's device context and must remember to give it back, and the width/height coupling raises its re-entry flag and must remember to lower it. If such a block is left early, the context stays out or the coupling stays switched off. Tie each of these to the block that needs it, so that every way out undoes it, and drop any reset this makes pointless. Picked colours, swatch, coupled numbers and the OK rule must stay as they are.

Three blocks in this dialog follow the same old pattern: take something, use it, and put it back with a last statement. The colour pick in OnLButtonUp calls GetDC on the preview window and ends with ReleaseDC. OnPaint does the same with the swatch. Couple sets updatingEdit_ to 1 before it rewrites the other edit and sets it to 0 afterwards. In each case the undo is an ordinary statement that runs only if control reaches it.

On the normal path all three blocks are correct today, so this is not a repair of a visible misbehaviour. The weakness is that the pairing lives only in the reader's head. An early return inside the block, or an exception from a call in it, skips the undo silently, and nothing in the code warns the next person who changes it.

The cost of a skipped undo is real in both cases. The window layer documents that drawing through a context reaches the backend when the context is given back, and that a context never given back holds the window's change reports until the window goes away. A lost ReleaseDC on the swatch would therefore leave the swatch showing an old colour on screen even though the right pixels are in its surface. For the preview, it would hold back the region that the user is looking at.

For updatingEdit_ the effect is easier to trace. Couple rewrites the other edit only when updatingEdit_ is 0 and the aspect box is checked. Between raising and lowering the flag it builds a string with std::to_string, calls SetDlgItemText, which re-enters Couple through EN_CHANGE, and reads the text back. Strings are allocated along the way, so an exception is possible there, however unlikely. If one escapes and the dialog survives it, the flag stays at 1 and the aspect box stops having any effect.

Numbers make this concrete. Take a typed width of 320 with a numerator of 480 and a denominator of 640, which is a 640 x 480 picture. Proportional gives 240, and that goes into the height edit. On the normal path the present code and the new code both write 240 and both leave updatingEdit_ at 0. Now suppose an exception leaves the block, and the user then types 160. The present code finds the flag still at 1 and leaves the height alone. The new code finds it at 0 and writes 120.

The natural answer in C++ is to let a destructor do the undo. I add two small classes in an unnamed namespace in this file. ControlDC takes a window pointer, obtains its context, and gives the context back when it goes out of scope. RaisedFlag takes a reference to a 0/1 int, sets it to 1, and sets it to 0 when it goes out of scope. Neither can be copied, because a copy would undo the same thing twice.

I consider one generic scope guard that runs a lambda instead. It would cover both cases with one class, but each use would still have to spell out its own undo, and that is exactly the statement I want to stop repeating. Try/catch blocks around the present code would be worse still, since they would duplicate each undo. Two named types say at the point of use what is held. I keep them local because nothing outside this file needs them, and the class declaration does not have to change.

ControlDC accepts a null window and then holds no context, and it converts explicitly to bool so that the caller can test it. This absorbs the two checks that both call sites make now, one for the control and one for the context. In the pick, the separate previewWnd variable disappears. If the preview control were missing, its rectangle would be empty, the PtInRect test would fail and ignoreColor would keep its value, just as it does at present.

The arithmetic of the pick is untouched. If the preview's rectangle starts at (10, 20) and the release comes at (15, 30), GetPixel is asked for (5, 10), and the result is masked with 0xFFFFFF, before and after. The block of the PtInRect test bounds the lifetime of the context, so it is given back before RequestRepaint runs, which is also the present order. I want to keep that order, because the repaint should not begin with one of our own contexts still out.

In OnPaint I turn the nested tests into an early return, because filling the swatch is the last thing the function does. One order changes: the context is now obtained before GetClientRect instead of after it. GetClientRect is a const query that only fills in the rectangle, so the same area gets the same colour. The destructor gives the context back when the function ends, which is right after FillSolidRect, as today.

In Couple the scope matters more than it first seems. The flag has to cover SetDlgItemText, because that call is what re-enters the function, and at present it is down again before ApplyOkRule at the end. Declaring the RaisedFlag as the first statement of the if block gives exactly that span. Reading the other edit back stays inside it, as now. The nested call finds updatingEdit_ at 1, so it skips this block and never creates a second RaisedFlag. Lowering to a plain 0 is therefore right, and there is no earlier value to restore.

That leaves the assignment of 0 to updatingEdit_ in OnInitDialog. The member is declared with an initial value of 0, and only the block in Couple raises it. Once every exit from that block lowers it, the flag is always 0 when a dialog starts, even if the same object is opened again. Keeping the assignment would suggest that a stale 1 is still possible, so I drop it. The typed copies of width and height still have to be set there, and they are.

The helpers name CWnd and CDC directly, so I include the window and device-context headers by name instead of relying on the dialog header to bring them in. The init order in ControlDC also deserves care: the window pointer is declared before the context, and the context is computed from the constructor argument, so neither depends on a member that is not set yet. The comment in Couple about the nested call remains true and can stay.

A test should mainly pin down that nothing moves. With the aspect box checked and a 640 x 480 picture, typing 320 as the width should put 240 in the height edit, and a second change right afterwards should be followed as well, which shows that the flag came down. A click on the preview with the pick box checked should store the colour of that pixel, and the next paint should fill the swatch with it. Counting the swatch's change reports through a test backend would confirm that its context is given back on each paint.

@@ -13,6 +13,8 @@
 #include "dialogs/effects/enlarge_reduce_dlg.h"
 #include "image/zn_image.h"
 #include "platform/base/services.h"
+#include "platform/gdi/dc.h"
+#include "platform/ui/window.h"
 #include "res/effect_templates_tiles.h"
 
 const char* const CSmoothReduceDlg::kAdvice =
@@ -20,6 +22,43 @@
     "「無視する色」に設定された色はぼかす対象になりません。\n"
     "そのため「無視する色」の周囲は縮小後もシャープさが保たれます。\n\n"
     "「無視する色」の設定は「指定色を無視する」をチェックした状態で、左上の画像内をクリックすることでできます。";
+
+namespace {
+
+// A control's device context, held for one scope: taken from the window on construction and given
+// back on every way out. A context that is never given back would hold the window's change reports.
+// Tests false when the control is absent or gives no context.
+class ControlDC {
+ public:
+  explicit ControlDC(CWnd* wnd) : wnd_(wnd), dc_(wnd ? wnd->GetDC() : nullptr) {}
+  ~ControlDC() {
+    if (dc_) wnd_->ReleaseDC(dc_);
+  }
+  ControlDC(const ControlDC&) = delete;
+  ControlDC& operator=(const ControlDC&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  CDC* operator->() const { return dc_; }
+
+ private:
+  CWnd* const wnd_;
+  CDC* const dc_;
+};
+
+// A 0/1 flag that is 1 for one scope and 0 again on every way out. It does not nest: the flag is
+// expected to be 0 when the scope begins.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(int& flag) : flag_(flag) { flag_ = 1; }
+  ~RaisedFlag() { flag_ = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  int& flag_;
+};
+
+}  // namespace
 
 // The preview shows the region as it is: no computation, no wait cursor.
 CSmoothReduceDlg::CSmoothReduceDlg(CWnd* pParent)
@@ -44,7 +83,6 @@
   CheckDlgButton(IDC_SIZE_KEEP_ASPECT, BST_CHECKED);
   // OK stays disabled until an edit change reaches ApplyOkRule.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
-  updatingEdit_ = 0;
   // The typed copies start at the values written before DoModal; Couple overwrites one or both on
   // every edit change.
   typedWidth_ = width;
@@ -67,11 +105,10 @@
   // the flag makes the nested call only record its number and check OK, so the two edits do not
   // keep rewriting each other.
   if (updatingEdit_ == 0 && IsDlgButtonChecked(IDC_SIZE_KEEP_ASPECT)) {
-    updatingEdit_ = 1;
+    const RaisedFlag updating(updatingEdit_);
     SetDlgItemText(otherId, std::to_string(size_fields::Proportional(typed, imageNumerator, imageDenominator)));
     // The number now in the other edit, whether or not its change was reported.
     (otherId == IDC_SIZE_WIDTH ? typedWidth_ : typedHeight_) = size_fields::TypedNumber(GetDlgItemText(otherId));
-    updatingEdit_ = 0;
   }
   ApplyOkRule();
 }
@@ -135,14 +172,11 @@
   if (CWnd::GetCapture() == this) ReleaseCapture();
   if (picking_ == 1 && dragging_ == 0 && IsDlgButtonChecked(IDC_SIZE_IGNORE_PICK)) {
     const CRect preview = WindowInClient(IDC_EFFECT_PREVIEW);
-    CWnd* previewWnd = GetDlgItem(IDC_EFFECT_PREVIEW);
-    if (previewWnd && preview.PtInRect(point)) {
-      if (CDC* dc = previewWnd->GetDC()) {
-        // The pixel is read through the preview window's own DC, relative to its top-left corner,
-        // and masked to the 24 colour bits.
-        ignoreColor = dc->GetPixel(point.x - preview.left, point.y - preview.top) & 0xFFFFFF;
-        previewWnd->ReleaseDC(dc);
-      }
+    if (preview.PtInRect(point)) {
+      // The pixel is read through the preview window's own DC, relative to its top-left corner,
+      // and masked to the 24 colour bits.
+      const ControlDC dc(GetDlgItem(IDC_EFFECT_PREVIEW));
+      if (dc) ignoreColor = dc->GetPixel(point.x - preview.left, point.y - preview.top) & 0xFFFFFF;
     }
   }
   // Every handled release repaints, so the swatch shows a newly picked colour.
@@ -152,12 +186,10 @@
 
 void CSmoothReduceDlg::OnPaint() {
   CEffectDialog::OnPaint();
-  if (CWnd* swatch = GetDlgItem(IDC_SIZE_IGNORE_SWATCH)) {
-    CRect r;
-    swatch->GetClientRect(&r);
-    if (CDC* dc = swatch->GetDC()) {
-      dc->FillSolidRect(&r, ignoreColor);
-      swatch->ReleaseDC(dc);
-    }
-  }
+  CWnd* swatch = GetDlgItem(IDC_SIZE_IGNORE_SWATCH);
+  const ControlDC dc(swatch);
+  if (!dc) return;
+  CRect r;
+  swatch->GetClientRect(&r);
+  dc->FillSolidRect(&r, ignoreColor);
 }
